The serial-port coverage of the stream command stops at the successful run. No test shows what the child process does when the controller refuses a line over the port, or when the port goes away halfway through a program, although a real engraver can do both. Please cover these two cases and expect exit code 1 in each. The successful run should also check the final Y and Z work position, not just X. A child that cannot be started or that crashes should be reported as such, and not be mistaken for a clean exit.

The pseudo-terminal test is the one place in these lines where the hanko binary talks to a controller through the serial link. It starts a PtySimulator, launches the child with QProcess, waits for it to end and looks at the simulator afterwards. It runs only the good program with a 1 ms pause, so it covers only the path where everything works. The error-reply case next to it uses --device sim, where the simulator sits inside the child and no port is involved.

Two failures matter for a real port. The controller can answer a line with an error, and the cable or adapter can disappear while the program runs. The file's own header comment says that exit code 1 stands for a file, device or controller that fails, so both cases already have a defined result. PtySimulator already offers hangUp(), which closes the controller's side so that the port's user sees the link drop.

The present test also has a weakness in how it judges the child. It waits until p.state() is QProcess::NotRunning and then compares p.exitCode() with 0. If the binary cannot be started, the state is NotRunning at once and exitCode() is still 0, so that check passes. The test fails only later, when linesExecuted() is 0 where 90 is expected, and that points at the wrong cause. A crash is not told apart either, because exitStatus() is never read.

All three runs need the same preparation: a pseudo-terminal, a child pointed at its port name, and a wait that keeps this process's event loop running. I put that into a small struct, PortStream, in the anonymous namespace. I cannot use test::runHanko for this, because the simulator has to be served from here while the child runs, and I have no assurance that runHanko keeps this event loop turning. PtyRig in the test utilities is no substitute, since it drives a Streamer inside the test process and never starts the binary.

PortStream::start returns false if the pseudo-terminal is unavailable or if waitForStarted() fails, and each test asserts on it. exitCode() keeps the 60000 ms limit, collects standard error into err, and returns -1 if the child did not end or did not exit normally. A missing binary therefore fails at the start assertion, and a crash gives -1 instead of whatever number exitCode() holds. The members are declared with the child after the pty, so on an early return the child is destroyed first and never outlives its controller.

For the refused line I reuse the program that the sim test already runs: F500, G38.2 Z-1, G0 X1. That test expects error:20 and exit code 1 from it, and PtySimulator wraps the same GrblSimulator class, so the answer over the port should be the same. I move the three lines into refusedProgram() so that the two tests cannot drift apart. The port test also requires at least 3 executed lines. The successful run shows that "$$" and "$H" count as two, so a third means that F500 really arrived and the failure is not a port that never opened.

For the dropped port, timing is the main risk. The sample program has 5 header lines, 20 rows of 4 lines and 3 footer lines, so 88 lines in total. With a 1 ms pause it could finish before the test reacts. With a 50 ms pause the pauses alone take about 4.4 seconds, and the test hangs up as soon as 10 lines have been executed. A complete run would leave linesExecuted() at 90. After the hang-up it must stay below 88, which proves that the link dropped in the middle of the program. I do not check the wording on standard error here, because the message for a lost link is not fixed by anything I rely on.

In the successful run I add the other two axes. The sample program ends with G0 Z1, G0 X0Y0 and M5, so the tool must stand at work X 0, Y 0 and Z 1. Today a footer that lost its Z1 move on the way could still satisfy the X check, although the line count would probably catch it. Checking Z states directly that the tool ends clear of the surface. The existing checks on the line count, X and the spindle stay as they are, through a local reference to the simulator's pty.

The header comment says that the last test starts its own QProcess. With three such tests that is no longer true, so it has to name PortStream instead. Nothing outside this file is affected: PtySimulator, GrblSimulator and test::waitFor are used through what they already declare, and the command line gets only options that the present tests already pass.

@@ -2,8 +2,8 @@
  * Runs the hanko binary as a child process and checks the exit codes and output of its estimate
  * and stream commands. The exit codes checked are 0 for success, 1 for a file, device or
  * controller that fails, and 2 for a wrong command line. Most runs go through test::runHanko, but
- * the last test starts its own QProcess because the controller it talks to is served by this
- * process.
+ * the tests that stream through a port use PortStream, because the controller they talk to is
+ * served by this process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 }
 
 QStringList program() { return test::sampleProgram(20, 2.0, 0.1); }
+// The controller answers the second line with "error:20".
+QStringList refusedProgram() { return {"F500", "G38.2 Z-1", "G0 X1"}; }
+
+// The hanko binary streaming through a pseudo-terminal to a controller served by this process.
+struct PortStream {
+    bool start(const QStringList &lines, int pauseMs)
+    {
+        if (!pty.start())
+            return false;
+        child.start(QStringLiteral(HANKO_BINARY),
+                    {"stream", writeProgram("port.nc", lines), "--device", "serial:" + pty.portName() + "@115200",
+                     "--pause", QString::number(pauseMs)});
+        return child.waitForStarted();
+    }
+    // Waits for the child's end; -1 when it crashed or did not end. The simulator lives in this
+    // process: keep its event loop running.
+    int exitCode()
+    {
+        const bool ended = test::waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
+        err = child.readAllStandardError();
+        return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+    PtySimulator pty;
+    QProcess child; // after pty, so that it goes first
+    QByteArray err;
+};
 } // namespace
 
 TEST(CliEstimate, PrintsTheTotalAndTheStatusLine)
@@ -59,7 +85,7 @@
     // in it.
     EXPECT_TRUE(log.contains(QStringLiteral("ok %1, error 0").arg(program().size())));
 
-    const QString bad = writeProgram("bad.nc", {"F500", "G38.2 Z-1", "G0 X1"});
+    const QString bad = writeProgram("bad.nc", refusedProgram());
     EXPECT_EQ(test::runHanko({"stream", bad, "--device", "sim", "--pause", "0"}, &out, &err), 1);
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("error:20")));
     // An unknown kind of device or none at all is a usage error; a well-formed port name that
@@ -71,18 +97,36 @@
 
 TEST(CliStream, StreamsThroughAPseudoTerminalWithTheSerialLink)
 {
-    PtySimulator pty;
-    ASSERT_TRUE(pty.start());
-    const QString path = writeProgram("job.nc", program());
-    QProcess p;
-    p.start(QStringLiteral(HANKO_BINARY),
-            {"stream", path, "--device", "serial:" + pty.portName() + "@115200", "--pause", "1"});
-    // The simulator lives in this process: keep its event loop running.
-    ASSERT_TRUE(test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    PortStream run;
+    PtySimulator &pty = run.pty;
+    ASSERT_TRUE(run.start(program(), 1));
+    EXPECT_EQ(run.exitCode(), 0) << run.err.constData();
     // Read from the simulator itself, so this shows what arrived over the port, not what the child
     // claims to have sent.
     EXPECT_EQ(pty.simulator().linesExecuted(), program().size() + 2); // with "$$" and "$H"
     EXPECT_DOUBLE_EQ(pty.simulator().workX(), 0);
+    EXPECT_DOUBLE_EQ(pty.simulator().workY(), 0);
+    EXPECT_DOUBLE_EQ(pty.simulator().workZ(), 1);
     EXPECT_FALSE(pty.simulator().spindleOn());
 }
+
+TEST(CliStream, FailsOnAnErrorReplyThroughThePort)
+{
+    PortStream run;
+    ASSERT_TRUE(run.start(refusedProgram(), 1));
+    EXPECT_EQ(run.exitCode(), 1) << run.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("error:20")));
+    // "$$", "$H" and at least the program's first line arrived: the port itself worked.
+    EXPECT_GE(run.pty.simulator().linesExecuted(), 3);
+}
+
+TEST(CliStream, FailsWhenThePortGoesAwayMidProgram)
+{
+    PortStream run;
+    // The long pause leaves most of the program unsent when the port goes.
+    ASSERT_TRUE(run.start(program(), 50));
+    ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().linesExecuted() >= 10; }, 60000));
+    run.pty.hangUp();
+    EXPECT_EQ(run.exitCode(), 1) << run.err.constData();
+    EXPECT_LT(run.pty.simulator().linesExecuted(), program().size());
+}
